A PKCS#11 module that fails to load once stays broken for as long as something keeps its failed reader. If the module file is installed or repaired later, GetOrLoadReader, CreatePkcs11Provider and RefreshPkcs11 still get the old unloaded reader, so the token stays unusable until the store manager is destroyed.

These three calls should try the module again when its file can be found, even if that means a new reader pointer and a repeated attempt for a file that is still broken. While the file is missing, they should keep answering with the existing reader. Modules that are already loaded must stay shared.

LoadReader looks through readers_ for a live reader of the requested module and returns the first one whose name or resolved file matches. It does not ask whether that reader ever managed to load its module. A reader that failed is therefore as good a match as a working one, and it is handed out again for as long as anything owns it.

Ownership can last very long. GetOrLoadReader pushes the reader into heldReaders_, and its comment says that the reader is held until the store manager is destroyed. CreatePkcs11Provider stores its provider in createdProviders_, and that provider probably keeps its reader through its own shared pointer. One failed attempt through either call therefore pins the failure for the manager's lifetime.

Take a host that calls GetOrLoadReader("/opt/p11/libtoken.so") before the file is installed. It gets a reader for which IsLoaded() is false. The file is then put in place and the host calls again. In the present code MatchesName succeeds for the old reader, so the same unloaded object comes back. RefreshPkcs11 does not help either: it clears the old configured providers, but the held reader survives, and the new provider is built on it.

With the change, the second call first checks that the module file can be found. It can, so the entry of the failed reader leaves readers_, LoadReader finds no match, and a new CPKCS11Reader is made for the file that is now there. If the file is still missing at the second call, the entry stays and the host gets the same pointer as before. Repeating an attempt without a file would achieve nothing and would only add one more dead reader to heldReaders_ on each poll.

The obvious alternative is to make the lookup in LoadReader skip every reader that is not loaded. I decide against it because of entries that share a module. If a configuration names slots 0 and 1 of one broken module, the second entry today finds the failed reader made for the first, so there is one attempt. A lookup that skips failures would attempt the load once per entry and would probably log the same failure each time. I prefer to forget failures at the start of a request and leave the lookup willing to return a failure recorded during that request.

That is why RefreshPkcs11 goes over all usable entries before it calls CreateConfiguredProviders, and not entry by entry while the providers are made. Two entries may name the same file differently, and forgetting inside the creation loop would let the second name discard the failure just recorded under the first. With a separate pass, slots 0 and 1 of a broken module still share a single new attempt, barring another thread that asks for the same module in between.

Another option is to remove the failed reader from heldReaders_ as well. That would be wrong, because GetOrLoadReader returns a raw pointer and the host may still have it. Only the weak entry in readers_ goes away. The old reader object stays valid for whoever holds it, and it remains unloaded. Likewise, a provider created earlier on a failed reader does not come to life by itself; the host needs a new provider or, for configured ones, a refresh.

Matching has to be the same for forgetting and for finding. If the forgetting step compared names only, a module recorded under a bare library name and requested by full path would keep its failed entry, and the lookup would then find it through File(). So I move the existing condition into SameModule and use it in both places. Its meaning does not change: the name matches, or the resolved file is non-empty and equal.

The check for a findable file already exists in CreateConfiguredProviders, as ResolveModule followed by access with F_OK. I give it a name and use it there too, so that the start-up path and the retry agree on what "found" means. The test for an enabled entry with a module path gets the same treatment, because the refresh now needs it as well. In CreateConfiguredProviders the skipped entries, the log text and the order of the log lines stay as they are.

For locking, the file checks run before pkcs11Mutex_ is taken, and the lock covers only the pass over readers_. It is released before LoadReader runs, which matters because LoadReader takes the same non-recursive mutex. If two threads ask for a repaired module together, the second either finds the reader that the first has loaded or waits for it inside LoadReader. A loaded reader is never forgotten, so the sharing that prevents two readers from finalising one module is kept. That a reader which failed to load leaves nothing initialised behind is probably so, but it still has to be checked in CPKCS11Reader.

The caller-visible cost is limited to a file that exists but cannot be loaded. Each GetOrLoadReader or CreatePkcs11Provider call for it now makes a fresh attempt, and the first of these also holds one more reader. I accept that, because such a file may be failing on a missing dependency that gets installed later, and the manager has no way to tell the two situations apart. Direct callers of LoadReader see no difference by themselves: it still returns whatever is listed.

A test should request a module at a path that does not exist, check that a second request returns the same unloaded reader, then copy a working test module to that path and expect a loaded reader from GetOrLoadReader. The same sequence should end in a provider with isReaderLoaded() true through CreatePkcs11Provider, and through RefreshPkcs11 while the failed reader is still held. A last case should request a loaded module twice and expect the same pointer.

@@ -72,6 +72,41 @@
   return first == std::string::npos ? std::string() : bytes.substr(first);
 }
 
+// Whether a configuration entry asks for a provider: it is enabled and names a module.
+bool IsUsableEntry(const PkiPkcs11Entry& entry) {
+  return entry.enabled != 0 && entry.modulePath != nullptr && *entry.modulePath != '\0';
+}
+
+// Whether the file of that module can be found at this moment.
+bool ModuleFileExists(const char* module) {
+  const std::string path = CPKCS11Reader::ResolveModule(module);
+  return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `reader` stands for `module`, by name or by its resolved module file (`file`, which may
+// be empty).
+bool SameModule(CPKCS11Reader& reader, const std::string& module, const std::string& file) {
+  return reader.MatchesName(module.c_str()) || (!file.empty() && reader.File() == file);
+}
+
+// Takes the readers that failed to load `module` off the list, so that the next LoadReader tries
+// the module again. Whoever holds such a reader keeps it; it is only no longer found. While the
+// module file is missing the entry stays, because another attempt could not succeed. `mutex`
+// guards `readers` and must not be held by the caller.
+void ForgetFailedLoad(std::vector<std::weak_ptr<CPKCS11Reader>>& readers, std::mutex& mutex,
+                      const std::string& module) {
+  if (!ModuleFileExists(module.c_str())) return;
+  const std::string file = CPKCS11Reader::ModuleFile(module);
+  std::lock_guard<std::mutex> lock(mutex);
+  readers.erase(std::remove_if(readers.begin(), readers.end(),
+                               [&](const auto& weak) {
+                                 const auto reader = weak.lock();
+                                 return reader != nullptr && !reader->IsLoaded() &&
+                                        SameModule(*reader, module, file);
+                               }),
+                readers.end());
+}
+
 // The certificate's issuer name as DER.
 std::string CertIssuerDer(const NVX::Cert& cert) {
   ICryptoApi* api = Crypto();
@@ -138,7 +173,9 @@
   if (config_ != nullptr) PKI_FreeConfig(config_);
 }
 
-// Returns the reader already alive for this module, matched by name or by resolved module file.
+// Returns the reader already listed for this module, matched by name or by resolved module file.
+// That may be one whose module failed to load: callers that want a new attempt use
+// ForgetFailedLoad first.
 // Otherwise it loads a new one and records it weakly, so its lifetime rests with whoever holds the
 // returned pointer.
 std::shared_ptr<CPKCS11Reader> StoreManager::LoadReader(const std::string& module) {
@@ -149,9 +186,7 @@
   auto loaded = [&]() -> std::shared_ptr<CPKCS11Reader> {
     for (const auto& weak : readers_) {
       auto reader = weak.lock();
-      if (reader != nullptr && (reader->MatchesName(module.c_str()) || (!file.empty() && reader->File() == file))) {
-        return reader;
-      }
+      if (reader != nullptr && SameModule(*reader, module, file)) return reader;
     }
     return nullptr;
   };
@@ -199,16 +234,13 @@
   std::vector<std::shared_ptr<stores::CPKCS11Provider>> made;
   for (uint32_t i = 0; i < config_->pkcs11ProviderCount; ++i) {
     const PkiPkcs11Entry& entry = config_->pkcs11Providers[i];
-    if (entry.enabled == 0 || entry.modulePath == nullptr || *entry.modulePath == '\0') continue;
-    if (requireModuleFile) {
-      const std::string path = CPKCS11Reader::ResolveModule(entry.modulePath);
-      if (path.empty() || access(path.c_str(), F_OK) != 0) {
-        if (logger_ != nullptr) {
-          logger_->Log("PKCS11: The configured module '%s' (slot %u) is not found; the entry is left out.",
-                       entry.modulePath, entry.slotId);
-        }
-        continue;
+    if (!IsUsableEntry(entry)) continue;
+    if (requireModuleFile && !ModuleFileExists(entry.modulePath)) {
+      if (logger_ != nullptr) {
+        logger_->Log("PKCS11: The configured module '%s' (slot %u) is not found; the entry is left out.",
+                     entry.modulePath, entry.slotId);
       }
+      continue;
     }
     uint32_t entryValue = 0;
     // Parsed as decimal: "12abc" gives 12, and text that is not a number gives 0.
@@ -253,6 +285,8 @@
 PKCS11X509Provider* StoreManager::CreatePkcs11Provider(const char* modulePath, uint32_t slotId,
                                                        uint32_t entryValue) {
   if (modulePath == nullptr || *modulePath == '\0') return nullptr;
+  // An earlier failure to load the module does not decide this request.
+  ForgetFailedLoad(readers_, pkcs11Mutex_, modulePath);
   auto provider = NewProvider(modulePath, slotId, entryValue);
   std::lock_guard<std::mutex> lock(pkcs11Mutex_);
   createdProviders_.push_back(provider);
@@ -273,6 +307,9 @@
 // Each call appends another reference to heldReaders_, even for a reader already held.
 CPKCS11Reader* StoreManager::GetOrLoadReader(const char* modulePath) {
   if (modulePath == nullptr || *modulePath == '\0') return nullptr;
+  // A module that failed to load earlier is tried again once its file is
+  // there; the failed reader stays held for those who were given it.
+  ForgetFailedLoad(readers_, pkcs11Mutex_, modulePath);
   // A reader lives while a provider holds it; one asked for here is held by
   // the store manager itself until it is destroyed.
   auto reader = LoadReader(modulePath);
@@ -308,6 +345,15 @@
   // The old providers close their sessions (and unload modules no longer
   // used) before the new ones open theirs.
   old.clear();
+  // Failed readers may outlive the old providers (held for the host or by a
+  // created provider). They are forgotten before the first new provider is
+  // made, so that several slots of one broken module share one new attempt.
+  if (config_ != nullptr) {
+    for (uint32_t i = 0; i < config_->pkcs11ProviderCount; ++i) {
+      const PkiPkcs11Entry& entry = config_->pkcs11Providers[i];
+      if (IsUsableEntry(entry)) ForgetFailedLoad(readers_, pkcs11Mutex_, entry.modulePath);
+    }
+  }
   CreateConfiguredProviders(false);
   return status;
 }
